When the stored coin letters cannot be restored on a partly played reward board, the coins left are dealt to words in layout order, including words already found. Their blocks refuse the badge, so the player sees fewer coins than are left. A placement with fewer coins than words is also rejected on every load, so its coins move each time. Please place coins only on blocks that are neither found nor hinted, as far as such words last, and restore a shorter placement when the coins it can still show match the coins left. Complete placements and the stored format must stay as they are.

SetRewadLetter draws a new placement whenever LoadRewardLetterInfo returns false. The draw walks curWordLayoutDic in layout order, gives each word one random position and stops when placed reaches rewardCount. The only word it skips is one without blocks. It never asks whether the chosen block can still show a coin.

That matters on a board that is already partly played. The comment above the loop that shows the badges says that SetRewardLetter refuses a block that is found or hinted. A coin dealt to such a block therefore increments placed but does not appear. Because the early words are served first, a found word at the front of the layout takes a coin that a later, open word should get.

Take level 8 with three words of three letters, word 0 found and rewardCount at 2. The present draw fills words 0 and 1, for example {0: 1, 1: 2}. The block in word 0 refuses, so one coin is visible although two are left, and word 2 gets none. With the new draw, word 0 has no open position and is skipped without using a coin. Words 1 and 2 are filled, for example {1: 2, 2: 0}, and both coins show.

There is a second half to the problem. LoadRewardLetterInfo requires exactly one entry per word plus the level. The placement above is stored as "1,2;2,0;8", which splits into three parts, while a board of three words needs four. The load refuses it, so the coins are drawn again at random every time. Fixing only the draw would give the right number of coins, but in new positions after each load.

For the draw, I collect the positions of a word whose blocks are neither isRightWord nor isHintWord, and pick among those. Checking only whether the whole word is found would not be enough, because a single hinted letter in an open word also refuses the badge. In a word where every block is open, the collected positions are simply 0, 1, 2 and so on. The same Random::Range call then yields the same position as today, so a draw on an untouched board does not change.

I also considered choosing the words at random, or favouring words without a hinted letter. Neither is needed to show the right number of coins, and both would change draws that work now. Layout order stays, including the case where an open word whose coin was already paid through a hint receives one of the remaining coins. The total still equals rewardCount, so nothing extra is handed out.

For the load, simply accepting any list shorter than the board would be too loose. A text such as "0,1;1,2;8" from the present draw has two valid entries, yet one of them sits on a found word and can never show. Restoring it would keep the missing coin missing. So a shorter list is accepted only if the number of its coins on open blocks equals rewardCount. In this example that number is 1 against 2 coins left, so the placement is drawn anew under the better rule.

The equality also holds as play goes on. If the coin of word 1 in "1,2;2,0;8" is paid, rewardCount drops to 1 and the block in word 1 becomes found or hinted. One coin on an open block then faces one coin left, and the list is restored with word 2 unchanged. When all coins are paid, both numbers are 0 and the placement is restored without showing anything.

Complete lists, with one entry per word, skip this comparison entirely. They are the normal case, and the load accepts them today whatever rewardCount says, so I leave that alone. Lists longer than the board are still refused, and so is a shorter list with fewer entries than coins left; both are refused before any entry is parsed. One small difference remains: a shorter list that passes this first test but holds a malformed entry now reaches the parser, and so logs the existing warning where it was refused silently before.

Some boards may have fewer open words than coins left, for instance if the stored count is out of step with the board. The draw then places one coin on each open word and stops at the end of the layout. The resulting list is shorter than rewardCount, so the next load refuses it and draws again. That is no worse than the present behaviour, and I prefer it to changing the stored count from here.

The draw and the load now both read isRightWord and isHintWord, so those flags must be restored before SetRewadLetter starts, not merely before the badges are shown. The comment has to say so. The board probably restores them early enough already, since the badge loop depends on them, but the call order is worth checking. The stored text needs no new format: it already names the word index of each coin, and Boosters_test.cpp compares it with FormatRewardLetterInfo.

A test should use a three-word board with the first word found and two coins left, remove the stored placement, and expect entries for words 1 and 2 only. A second call should restore the same positions. Another case should store "0,1;1,2;8" on that board and expect the load to refuse it. It is also worth pinning that a hinted position is never drawn, that a complete list is still restored after some coins are paid, and that a short list on an untouched board with all coins left is still refused.

@@ -21,7 +21,8 @@
 namespace {
 // Puts coin badges on the blocks of a reward board, keeps their positions and the number left in
 // the preferences, and credits and animates the coins. SetRewadLetter restores the stored
-// placement through LoadRewardLetterInfo or draws a new one, then writes it back. It also installs
+// placement through LoadRewardLetterInfo or draws a new one, then writes it back. A new one puts the
+// coins left only on blocks that are neither found nor hinted. It also installs
 // OnRewardLetterPaid as the callback a block runs when it releases its coin. PayAhead can credit a
 // coin before that and marks the block, so the callback then only announces the balance. The state
 // is static: it outlives a board and is replaced when the next reward board is set up.
@@ -34,6 +35,19 @@
 constexpr float kFadeInSeconds = 0.48f;
 constexpr float kFadeOutSeconds = 0.12f;
 constexpr float kDestroyAfterArrival = 0.1f;
+
+// The badge shows on plain blocks only, so a coin put on a found or hinted block would be lost.
+bool CanCarryCoin(const TavloLetter* block) { return !block->isRightWord && !block->isHintWord; }
+
+// The positions of a word that can still carry a coin, in ascending order. Four letters with the
+// second one hinted give {0, 2, 3}; a found word gives {}. In an untouched word every position is
+// its own index.
+std::vector<int> OpenPositions(const std::vector<TavloLetter*>& blocks) {
+  std::vector<int> open;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (CanCarryCoin(blocks[i])) open.push_back(static_cast<int>(i));
+  return open;
+}
 }  // namespace
 
 void TavloLetterLayout::PlaceRewardLetters() { RewardLetterManager::SetRewadLetter(); }
@@ -45,7 +59,8 @@
 }
 
 // Coins {0: 2, 1: 0} on level 8 give "0,2;1,0;8". No separator follows the level, so splitting at
-// ';' yields one part more than there are coins.
+// ';' yields one part more than there are coins. A word without a coin has no entry: coins on the
+// last two of three words give "1,2;2,0;8".
 std::string RewardLetterManager::FormatRewardLetterInfo(const std::map<int, int>& dic, int unlockLevel) {
   std::string out;
   for (const auto& [w, k] : dic) out += std::to_string(w) + "," + std::to_string(k) + ";";
@@ -76,16 +91,20 @@
     rewardLetterDic.clear();
     int placed = 0;
     for (const auto& [w, blocks] : curWordLayoutDic) {
-      // Words are served in layout order until the coins left are used up; a word without blocks
-      // is skipped and uses none.
+      // Words are served in layout order until the coins left are used up. A word without an open
+      // position is skipped and uses none, so on a partly played board its coin goes to a later
+      // word that can still pay it. With fewer open words than coins left, each gets one.
       if (placed >= rewardCount) break;
-      if (blocks.empty()) continue;
-      rewardLetterDic[w] = Random::Range(0, static_cast<int>(blocks.size()));
+      const std::vector<int> open = OpenPositions(blocks);
+      if (open.empty()) continue;
+      const int pick = Random::Range(0, static_cast<int>(open.size()));
+      rewardLetterDic[w] = open[static_cast<size_t>(pick)];
       ++placed;
     }
   }
-  // SetRewardLetter refuses a block that is already found or hinted, so those flags have to be
-  // restored before this loop, or a released coin would show again.
+  // SetRewardLetter refuses a block that is already found or hinted, and the placement above is
+  // checked and drawn by the same flags. They have to be restored before SetRewadLetter runs, or a
+  // released coin would show again.
   for (const auto& [w, k] : rewardLetterDic) {
     const auto* blocks = curWordLayoutDic.Find(w);
     if (blocks && k >= 0 && k < static_cast<int>(blocks->size()))
@@ -102,8 +121,13 @@
   const std::vector<std::string_view> parts = SplitKeepEmpty(text, ';');
   const std::optional<int> level = ParseStoredInt(parts.back());
   if (!level || *level != GameData::UnlockLevel()) return false;
-  // One entry per word plus the level: a board of 3 words needs exactly 4 parts.
-  if (static_cast<int>(parts.size()) != curWordLayoutDic.Count() + 1) return false;
+  // One part is the level, the others are coins: a complete placement on a board of 3 words has 4
+  // parts. A placement drawn on a partly played board has fewer, but never fewer coins than were
+  // left, unless the open words ran out; then it is drawn anew.
+  const int words = curWordLayoutDic.Count();
+  const int stored = static_cast<int>(parts.size()) - 1;
+  const bool complete = stored == words;
+  if (stored > words || (!complete && stored < rewardCount)) return false;
   // Collected apart from rewardLetterDic, so a bad entry halfway leaves no partial placement
   // behind.
   std::map<int, int> entries;
@@ -124,6 +148,18 @@
       return false;
     }
     entries[w] = k;
+  }
+  // A shorter placement is good only while it still shows every coin left. With 2 coins left,
+  // "0,1;1,2;8" is refused once word 0 is found without having paid, since only one would show.
+  // A complete placement is taken as it is: its paid coins stay listed and are not shown.
+  if (!complete) {
+    int payable = 0;
+    for (const auto& [w, k] : entries) {
+      // Both indices were checked against the board above.
+      const auto* blocks = curWordLayoutDic.Find(w);
+      if (CanCarryCoin((*blocks)[static_cast<size_t>(k)])) ++payable;
+    }
+    if (payable != rewardCount) return false;
   }
   rewardLetterDic = std::move(entries);
   return true;
